The drawn camera-switch button, in both its plain and chosen colours, and the drawn sticker resize handle show their arrows as the text characters "⟲" and "⤡". Whether those arrows appear, and how they look, is left to the font in use, and such characters are uncommon in fonts. A button without its symbol is just a coloured disc. These three pictures should always show a clear white turning arrow or a two-headed diagonal arrow, whatever the font. Their names, sizes and disc colours should stay the same.

The entries for "qiehuan", "qiehuan-xuanzhong" and "SKStickerView.bundle/SKBtn2.png" are all Shape::Round with a caption. The Shape::Round case fills a disc in the entry's colour at 0.9 alpha and does nothing else, so the only thing that says what the button does is the caption. For the two switch buttons that caption is "⟲", and for the resize handle it is "⤡". A caption is written as bold text, so the font has to supply the symbol.

Both characters come from Unicode arrow blocks that many text fonts leave out. When the font lacks them, the result is probably an empty box or a glyph borrowed from some other font with a different weight and position. I can't tell from this code which fonts a given machine offers, and that is the weakness: the picture depends on something the table does not control. Captions such as "×", "印" and "正面" are ordinary characters, so I leave those entries as they are.

The flash buttons already point to the solution. They have their own shapes and are drawn by drawFlash as paths, with only the letter "A" left to text. I follow that model with two new shapes, Turn and Resize, which use the Round disc and put a white path on it. Replacing the characters with more common ones would be smaller, but no everyday character means "turn the camera round" or "drag diagonally", and the result would still depend on the font. Choosing a particular font for these captions would not help either, because UIFont offers only a system family and Courier.

For the turning arrow I stroke three quarters of a circle. UIBezierPath measures angles with y growing downwards, so growing angles run clockwise on screen. An arc from pi/2 to -pi with clockwise false therefore starts at the bottom, passes the right and the top, and stops at the left, which is the counter-clockwise sense of "⟲". The lower left quarter stays open and the arrowhead points down into it. The resize arrow is a short diagonal shaft with a head at each end, running from upper left to lower right like "⤡". Both need a filled triangle along a given direction, so one helper serves all three heads.

Take "qiehuan", which is 40 by 40 points. Today it is a 0x3A7BD5 disc plus whatever the font draws for "⟲". With the new shape, the arc has its centre at (20, 20), a radius of 8.8 and a line width of 2.8. The head's tip is at (11.2, 25.6) and its base lies at y 19.2, slightly above the end of the arc at y 20, so the two join without a gap. "qiehuan-xuanzhong" gets the same mark on the kChosen colour.

Take "SKStickerView.bundle/SKBtn2.png", which is 36 by 36 points. Its shaft runs from (12.96, 12.96) to (23.04, 23.04), and the tips are at (9.72, 9.72) and (26.28, 26.28). The tips are about 11.7 points from the centre, while the disc's radius is 17, so the arrow stays well inside the disc. All lengths are fractions of the side, so the proportions hold if an entry's size changes.

The captions of these three entries become empty, otherwise the glyph would be written over the path. The disc code is shared by the three round shapes, so the colour, the alpha and the one-point inset do not change, and plain Round entries skip the arrow. The names stay the same. A picture in the resources folder still takes precedence over the drawn one, so only the drawn pictures look different.

A test should use an empty resources folder, ask for the three names, check the sizes, and sample pixels at the image's own scale. For "qiehuan", the point (20, 11.2) should be white, while the centre and the open quarter near (13.8, 26.2) should show the disc. For the resize handle, the centre should be white and (24, 12), off the diagonal, should show the disc. Those checks hold whichever font is installed, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numbers>
 
 #include "app/StandInArtwork.h"
 #include "graphics/UIBezierPath.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Flash: a lightning bolt on a dark disc, with an "A" beside it (auto) or struck through (off).
-enum class Shape { Round, Ring, Square, Frame, Badge, FlashAuto, FlashOff };
+// Turn and Resize: the Round disc with a white arrow drawn as a path, since fonts often lack such
+// arrows: one turning counter-clockwise, and one along the diagonal with a head at each end.
+enum class Shape { Round, Ring, Square, Frame, Badge, FlashAuto, FlashOff, Turn, Resize };
 
 struct Artwork {
     CGSize size;
@@ -29,8 +32,8 @@
         // The camera shows "shangguang" for any mode but off; it only ever switches to auto.
         {"shangguang", {{40, 40}, Shape::FlashAuto, 0xF5C400, ""}},
         {"shangguang-guanbi", {{40, 40}, Shape::FlashOff, 0xD0D0D0, ""}},
-        {"qiehuan", {{40, 40}, Shape::Round, 0x3A7BD5, "⟲"}},
-        {"qiehuan-xuanzhong", {{40, 40}, Shape::Round, kChosen, "⟲"}},
+        {"qiehuan", {{40, 40}, Shape::Turn, 0x3A7BD5, ""}},
+        {"qiehuan-xuanzhong", {{40, 40}, Shape::Turn, kChosen, ""}},
         {"zhengmian", {{80, 30}, Shape::Square, 0x3C3C40, "正面"}},
         {"zhengmian1", {{80, 30}, Shape::Square, kChosen, "正面"}},
         {"cemian", {{80, 30}, Shape::Square, 0x3C3C40, "侧面"}},
@@ -39,7 +42,7 @@
         {"image_border1.png", {{60, 60}, Shape::Frame, 0x505055, ""}},
         {"shuiyin.png", {{180, 35}, Shape::Badge, 0x0B232C, "改装车 · 相机"}},
         {"SKStickerView.bundle/SKBtn4.png", {{36, 36}, Shape::Round, 0xD83A3A, "×"}},
-        {"SKStickerView.bundle/SKBtn2.png", {{36, 36}, Shape::Round, 0x3A7BD5, "⤡"}},
+        {"SKStickerView.bundle/SKBtn2.png", {{36, 36}, Shape::Resize, 0x3A7BD5, ""}},
         {"paizhao", {{72, 72}, Shape::Ring, 0xFFFFFF, ""}},
         {"shuiyin-anniu", {{44, 44}, Shape::Round, 0x2E8B57, "印"}},
         {"guanbi", {{40, 40}, Shape::Round, 0x505055, "<"}},
@@ -103,6 +106,43 @@
     slash->stroke();
 }
 
+// An arrowhead in the current fill colour, its point at `tip`, facing along the unit vector `along`.
+void fillArrowhead(CGPoint tip, CGVector along, CGFloat length) {
+    const CGPoint back = CGPointMake(tip.x - along.dx * length, tip.y - along.dy * length);
+    const CGFloat half = length * 0.7;
+    auto head = UIBezierPath::bezierPath();
+    head->moveToPoint(tip);
+    head->addLineToPoint(CGPointMake(back.x - along.dy * half, back.y + along.dx * half));
+    head->addLineToPoint(CGPointMake(back.x + along.dy * half, back.y - along.dx * half));
+    head->closePath();
+    head->fill();
+}
+
+// The white arrow of the Turn and Resize shapes.
+void drawArrow(const Artwork& art) {
+    const CGFloat side = art.size.width;
+    UIColor::whiteColor()->set();
+    if (art.shape == Shape::Turn) {
+        // From the bottom round by the right and the top to the left; the head fills the open quarter.
+        const CGFloat middle = side / 2;
+        const CGFloat radius = side * 0.22;
+        auto arc = UIBezierPath::bezierPathWithArcCenter(CGPointMake(middle, middle), radius,
+                                                         std::numbers::pi / 2, -std::numbers::pi, false);
+        arc->setLineWidth(side * 0.07);
+        arc->stroke();
+        fillArrowhead(CGPointMake(middle - radius, middle + side * 0.14), {0, 1}, side * 0.16);
+        return;
+    }
+    const CGFloat diagonal = std::numbers::sqrt2 / 2;
+    auto shaft = UIBezierPath::bezierPath();
+    shaft->moveToPoint(CGPointMake(side * 0.36, side * 0.36));
+    shaft->addLineToPoint(CGPointMake(side * 0.64, side * 0.64));
+    shaft->setLineWidth(side * 0.07);
+    shaft->stroke();
+    fillArrowhead(CGPointMake(side * 0.27, side * 0.27), {-diagonal, -diagonal}, side * 0.18);
+    fillArrowhead(CGPointMake(side * 0.73, side * 0.73), {diagonal, diagonal}, side * 0.18);
+}
+
 Ref<UIImage> draw(const Artwork& art) {
     return StandInArtwork::drawImage(art.size, 0, [&](CGContextRef) {
         CGRect box = CGRectMake(0, 0, art.size.width, art.size.height);
@@ -112,8 +152,11 @@
                 drawFlash(art, box);
                 break;
             case Shape::Round:
+            case Shape::Turn:
+            case Shape::Resize:
                 colour(art.rgb, 0.9)->setFill();
                 UIBezierPath::bezierPathWithOvalInRect(CGRectInset(box, 1, 1))->fill();
+                if (art.shape != Shape::Round) drawArrow(art);
                 break;
             case Shape::Ring: {
                 colour(art.rgb)->setStroke();
